The nearest-descriptor analysis needs far too much memory for long region lists. Besides the order matrix it returns, it holds a full matrix of descriptor distances, and then two square matrices with the spatial distance between any two records of the same list. Finding the spatial neighbours of one region also scans its whole list, although only regions close by can qualify. Please make the order matrix the only full pairwise matrix this analysis needs, and make a neighbourhood lookup examine only records near the region in x. Order values, neighbourhoods and printed text must stay exactly as they are.

The nearest-descriptor analysis builds four dense float grids. neighbourOrder allocates D and R, both s1 x s2, and matchDescriptorsNearest then allocates P and Q through squaredDistances, which are s1 x s1 and s2 x s2. R is the result and has to exist. The other three only hold intermediate values, and most of those values are read briefly and then discarded.

The cost is easy to work out. With 10,000 records in both lists, one grid has 10^8 floats, which is 400 MB. D and R together take 800 MB inside neighbourOrder, and R, P and Q together take 1.2 GB during the neighbourhood pass. With only R left as a dense grid, the same input needs 400 MB plus structures that grow linearly with the list lengths.

D exists because the backward pass wants columns while the distances are produced by rows. orderCandidates, however, never needs random access to a column. It visits the indices in ascending order and compares each distance only with those already listed. A column list can therefore be fed one row at a time, as long as every list stores the distance beside each index. So I compute each distance once, offer it to the list of the current row and to the list of its column, and then let it go.

This turns orderCandidates into a small class, CandidateList, with an offer method. The alternative that keeps the function as it is would call descriptorDistance again in the backward pass. That saves the same memory but doubles the most expensive arithmetic here, because a distance runs over the whole descriptor. One list per column holds at most 40 entries of 8 bytes, so about 320 bytes of entries, which is less than a column of D as soon as list1 has more than 80 records.

The ordering rules have a quirk that I must preserve. A list starts with index 0 whatever its distance is, and index 0 is then considered again like any other index. Take a row with distances 9, 4, 6 and thr 10. The present code starts with {0}, appends 0 again because 9 is not larger than 9, inserts 1 in front, and then places 2 after it, giving {1, 2, 0, 0}. The forward pass assigns R(i, 1) = 0, R(i, 2) = 1, and finally R(i, 0) = 3, since the later position overwrites the earlier one.

The new offer gives the same list. The first call finds the list empty and enters index 0 unconditionally, then carries on to the threshold test and enters it a second time. With thr 5 the same row gives {1, 0} in both versions: 9 and 6 fail the threshold, but the initial 0 remains. It would be tempting to drop the duplicate, but that would change values in R, and nothing in this work calls for that.

The length cap needs a closer look. Today the vector can grow past 40, because an insertion does not check the size, while both the search and the readers look only at the first 40 entries. An entry pushed beyond position 40 can never move back, since entries are only ever inserted. Dropping the last entry of a full list before inserting therefore leaves exactly the 40 entries that are read today. Appending still requires fewer than 40 entries, and a candidate that belongs behind a full list is still refused.

I keep the linear search for the first larger distance. It is at most 40 comparisons, and it keeps the exact semantics of the present test, including a NaN distance in the initial entry, which compares as not larger than anything. A binary search would need a properly ordered list and would gain very little here.

For the spatial side, P and Q hold n² squared distances so that neighbours can scan one row per query. A region reaches only 5 x its cornerScale, so almost everything in that row is usually irrelevant. I replace both grids with NeighbourIndex, which keeps the record indices sorted by x and remembers where each record stands in that order. A query starts at its own record and walks left and right until the difference in x is no longer below the reach. A grid of cells would also bound y, but scales differ from record to record, so choosing a cell size is awkward, and the sorted order has no parameter to tune.

Stopping early must not lose a neighbour through rounding. The present test compares the float sum dx * dx + dy * dy with the truncated square of the reach. If |dx| is at least the reach, its rounded square is at least the rounded square of the reach, because rounding is monotone, and adding dy * dy cannot lower it. Such a record fails the test anyway. The differences along the sorted order also never shrink while walking away, so everything beyond the stopping point fails too.

A worked query shows this. A record at (100, 50) with cornerScale 1.5 has reach 7.5 and limit 56. A record at (107, 52) has squared distance 53 and is a neighbour. One at (107, 53) has 58 and is examined but rejected. One at (108, 50) is 8 away in x, so the walk to the right ends there. The present code reaches the same verdict on all three, but also reads the entry of every other record in the list.

Unusual values deserve the same care. A NaN x would break the strict ordering that std::sort requires, so such records stay out of the order and get no neighbours, which matches today, since a NaN squared distance is below no limit. A negative cornerScale gives a positive square today, so the reach takes its absolute value. The result is sorted before it is returned, which keeps the ascending order that neighbours promises.

The worst case does not improve: if all records share nearly the same x, a query still visits the whole list, and the final sort adds a little to that. N2 is also still built again for each consistent pair, which I accept because one query is now normally short. The progress lines keep their text and order. Only their pace shifts, because the distance work now happens while the first counter runs, and the second counter merely enters positions that are already known.

The signatures of neighbourOrder, matchDescriptorsNearest and computeVotes do not change, and the existing tests call all three, including with empty lists, so they already guard part of this. A further test should pin the {1, 2, 0, 0} example in R, a row with more than 40 candidates arriving in descending distance, and the backward sums for the same data. For neighbourhoods, the counts that computeVotes prints should be compared for records just inside and just outside the reach, for several records with equal x, and for a record whose x is NaN.

@@ -1,6 +1,7 @@
 // Neighbour-order analysis and scale and translation voting.
 #include "matching/voting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ImageContent/imageContent.h"
@@ -27,87 +28,123 @@
 // distance is beyond every threshold.
 float distanceOrNone(const CornerDescriptor *a, const CornerDescriptor *b) {
   float d;
-  // INFINITY makes every later `d < limit` test false, so orderCandidates and matchScale skip a
-  // pair that descriptorDistance rejects.
+  // INFINITY makes every later `d < limit` test false, so CandidateList::offer and matchScale skip
+  // a pair that descriptorDistance rejects.
   return descriptorDistance(a, b, d) ? d : INFINITY;
 }
 
-// Candidate list of one row (or column): starts with index 0; each index
-// whose distance is below thr is inserted before the first listed one with a
-// larger distance among the first 40, or appended while fewer than 40 are
-// listed.
-template <class Dist>
-std::vector<int> orderCandidates(int n, float thr, Dist dist) {
-  std::vector<int> C{0};
-  for (int j = 0; j < n; j++) {
-    const float d = dist(j);
+// One listed index with its descriptor distance.
+struct Candidate {
+  int index;
+  float distance;
+};
+
+// Candidate list of one row (or column), filled by offering its indices in
+// ascending order from 0. It starts with index 0; each index whose distance
+// is below thr is inserted before the first listed one with a larger
+// distance, or appended while fewer than 40 are listed. The distances are
+// kept beside the indices, so a list can be filled while other lists are.
+class CandidateList {
+ public:
+  void offer(int index, float d, float thr) {
+    // Index 0 opens the list whatever its distance; below thr it is then entered a second time
+    // like any other index.
+    if (entries_.empty()) entries_.push_back({index, d});
     // The negated test also skips NaN distances.
-    if (!(d < thr)) continue;
-    bool placed = false;
-    // Only the first 40 entries are searched, but inserts can grow the vector past 40; callers
-    // read only the first 40, so anything pushed beyond them is ignored.
-    for (size_t k = 0; k < C.size() && k < (size_t)kMostCandidates; k++)
-      if (dist(C[k]) > d) {
-        C.insert(C.begin() + k, j);
-        placed = true;
-        break;
-      }
-    // A distance not below any listed one is appended only while fewer than 40 are listed; with 40
-    // listed it is dropped.
-    if (!placed && C.size() < (size_t)kMostCandidates) C.push_back(j);
-  }
-  return C;
-}
-
-FloatGrid squaredDistances(const FeatureList &list) {
-  const int n = (int)list.size();
-  // A symmetric n x n grid with a zero diagonal, computed once per list and reused for every
-  // neighbourhood query.
-  FloatGrid P(n, n, 0.0f);
-  for (int a = 0; a < n; a++)
-    for (int b = 0; b < n; b++) {
-      const float dx = list[a]->x - list[b]->x, dy = list[a]->y - list[b]->y;
-      P(a, b) = dx * dx + dy * dy;
-    }
-  return P;
-}
-
-// Indices k != i, ascending, within 5 x the scale of record i.
-std::vector<int> neighbours(const FeatureList &list, const FloatGrid &P, int i) {
-  const float reach = kNeighbourhood * list[i]->cornerScale;
-  // Worked case: cornerScale 1.5 gives reach 7.5 and 56.25, truncated to 56, so a record is a
-  // neighbour only when its squared distance is below 56.
-  const double limit = std::trunc((double)(reach * reach));
-  std::vector<int> N;
-  for (int k = 0; k < (int)list.size(); k++)
-    if (k != i && P(i, k) < limit) N.push_back(k);
-  return N;
-}
+    if (!(d < thr)) return;
+    size_t k = 0;
+    while (k < entries_.size() && !(entries_[k].distance > d)) k++;
+    // A distance not below any of 40 listed ones is dropped.
+    if (k == (size_t)kMostCandidates) return;
+    // An insertion into a full list pushes its last entry out.
+    if (entries_.size() == (size_t)kMostCandidates) entries_.pop_back();
+    entries_.insert(entries_.begin() + k, {index, d});
+  }
+
+  const std::vector<Candidate> &entries() const { return entries_; }
+
+ private:
+  std::vector<Candidate> entries_;
+};
+
+// Spatial neighbourhood queries over one list, which must outlive the index.
+// The records are ordered by x, so a query walks outwards from its own record
+// and stops on each side at the first one that is too far away in x alone.
+class NeighbourIndex {
+ public:
+  explicit NeighbourIndex(const FeatureList &list) : list_(list), place_(list.size(), -1) {
+    byX_.reserve(list.size());
+    // A NaN x has no place in the order. Its squared distances are NaN and below no limit, so
+    // such a record neither has neighbours nor is one.
+    for (int k = 0; k < (int)list.size(); k++)
+      if (!std::isnan(list[k]->x)) byX_.push_back(k);
+    std::sort(byX_.begin(), byX_.end(),
+              [&](int a, int b) { return list[a]->x < list[b]->x; });
+    for (size_t p = 0; p < byX_.size(); p++) place_[byX_[p]] = (int)p;
+  }
+
+  // Indices k != i, ascending, within 5 x the scale of record i.
+  std::vector<int> around(int i) const {
+    std::vector<int> N;
+    const int place = place_[i];
+    if (place < 0) return N;
+    const float reach = std::fabs(kNeighbourhood * list_[i]->cornerScale);
+    // Worked case: cornerScale 1.5 gives reach 7.5 and 56.25, truncated to 56, so a record is a
+    // neighbour only when its squared distance is below 56.
+    const double limit = std::trunc((double)(reach * reach));
+    // Where |dx| is not below reach, dx * dx alone is not below limit, and |dx| only grows further
+    // along the walk, so no neighbour lies beyond the stop.
+    for (int p = place - 1; p >= 0 && closeInX(i, byX_[p], reach); p--)
+      if (squaredDistance(i, byX_[p]) < limit) N.push_back(byX_[p]);
+    for (int p = place + 1; p < (int)byX_.size() && closeInX(i, byX_[p], reach); p++)
+      if (squaredDistance(i, byX_[p]) < limit) N.push_back(byX_[p]);
+    std::sort(N.begin(), N.end());
+    return N;
+  }
+
+ private:
+  bool closeInX(int a, int b, float reach) const {
+    return std::fabs(list_[a]->x - list_[b]->x) < reach;
+  }
+  float squaredDistance(int a, int b) const {
+    const float dx = list_[a]->x - list_[b]->x, dy = list_[a]->y - list_[b]->y;
+    return dx * dx + dy * dy;
+  }
+
+  const FeatureList &list_;
+  std::vector<int> byX_;    // record indices in ascending order of x
+  std::vector<int> place_;  // position of each record in byX_, -1 for a NaN x
+};
 
 }  // namespace
 
 FloatGrid neighbourOrder(const FeatureList &list1, const FeatureList &list2, float thr) {
   const int s1 = (int)list1.size(), s2 = (int)list2.size();
-  FloatGrid D(s1, s2, 0.0f), R(s1, s2, kNoOrder);
+  FloatGrid R(s1, s2, kNoOrder);
   // With an empty list there is no order position to enter.
   if (s1 == 0 || s2 == 0) return R;
-  // All s1 x s2 distances are computed once; both passes read D instead of calling
-  // descriptorDistance again.
-  for (int i = 0; i < s1; i++)
-    for (int j = 0; j < s2; j++) D(i, j) = distanceOrNone(list1[i], list2[j]);
+  // Each distance is computed once and offered to the list of its row and to that of its column,
+  // so no distance matrix is kept. The column lists fill up row by row for the backward pass.
+  std::vector<CandidateList> backward(s2);
   for (int i = 0; i < s1; i++) {
     reportOut() << "\rdescriptor " << i << std::flush;
-    const std::vector<int> C = orderCandidates(s2, thr, [&](int j) { return D(i, j); });
+    CandidateList forward;
+    for (int j = 0; j < s2; j++) {
+      const float d = distanceOrNone(list1[i], list2[j]);
+      forward.offer(j, d, thr);
+      backward[j].offer(i, d, thr);
+    }
     // The forward pass assigns, replacing the initial 200 by the position.
-    for (size_t k = 0; k < C.size() && k < (size_t)kMostCandidates; k++) R(i, C[k]) = (float)k;
+    const std::vector<Candidate> &C = forward.entries();
+    for (size_t k = 0; k < C.size(); k++) R(i, C[k].index) = (float)k;
   }
   reportOut() << std::endl;
   for (int j = 0; j < s2; j++) {
     reportOut() << "\rdescriptor " << j << std::flush;
-    const std::vector<int> C = orderCandidates(s1, thr, [&](int i) { return D(i, j); });
+    const std::vector<Candidate> &C = backward[j].entries();
     // The backward pass adds to the entry. Listed 3rd forward and 5th backward gives 8, below 50.
     // Listed only forward at 3 gives 3. Listed only backward at 2 gives 202.
-    for (size_t k = 0; k < C.size() && k < (size_t)kMostCandidates; k++) R(C[k], j) += (float)k;
+    for (size_t k = 0; k < C.size(); k++) R(C[k].index, j) += (float)k;
   }
   return R;
 }
@@ -116,15 +153,15 @@
                              std::istream &answers) {
   const int s1 = (int)list1.size(), s2 = (int)list2.size();
   const FloatGrid R = neighbourOrder(list1, list2, thr);
-  const FloatGrid P = squaredDistances(list1), Q = squaredDistances(list2);
+  const NeighbourIndex index1(list1), index2(list2);
   for (int i = 0; i < s1; i++) {
     reportOut() << "\rdescriptor " << i << std::flush;
     // N1 depends only on i, so it is built once outside the j loop.
-    const std::vector<int> N1 = neighbours(list1, P, i);
+    const std::vector<int> N1 = index1.around(i);
     for (int j = 0; j < s2; j++) {
       // Only pairs below 50 go on, and N2 is built just for them.
       if (!(R(i, j) < kConsistentOrder)) continue;
-      const std::vector<int> N2 = neighbours(list2, Q, j);
+      const std::vector<int> N2 = index2.around(j);
       computeVotes(list1, list2, i, j, N1, N2, R, answers);
     }
   }
